When the main window is sent to a particular page of the site and that page does not report itself loaded in time, a reconnect goes to the site's start page. The page the user asked for is lost, and they have to find it again.

A reconnect should go to that page instead, as long as nothing has reported itself loaded since. A page that keeps failing must not lock the user out: after three reconnects in a row to the same page, the next one goes to the start page. Reconnects in other situations keep going to the start page.

`connect_window` arms the watchdog for `kConnectWatchdogSeconds` and then navigates to `app.State<Connection>().site`. The target is always the configured start address, whatever the main window was trying to show before. `open_site_page`, on the other hand, receives a specific `url`, arms the watchdog for `kSitePageWatchdogSeconds` and navigates there. Once it returns, nothing remembers that `url`.

This matters because the wait in `open_site_page` is short: the header sets it to 2 seconds. On a slow or missing network the offline page replaces the requested page quickly, and the user's natural next step is to reconnect. That is the moment when the request is dropped. A deep link is the most likely victim, since its whole point is to land on one page.

Take a request for the page `/app/docs/7` while the network is down. Today `open_site_page` navigates to it, the watchdog wakes after 2 seconds, and the offline page appears. The network returns, the page API calls `desktop_connect`, and the window goes to the start page. With the new behaviour the same `desktop_connect` navigates to `/app/docs/7`, still with the 20-second watchdog.

The natural owner of this knowledge is the arming itself, because each arming already means "the main window is waiting for something". So I let every arming record the page it waits for, or record that it waits for no particular page. The shared work moves into an internal `arm_for_page`, and the public `arm_watchdog` calls it with `std::nullopt`. Its signature and visible effect stay as they are, and a plain arming also clears any older page, so a stale request cannot resurface.

The obvious home for the record would be a field in `Connection`, but that struct is declared in the header, and I want to keep this change inside the implementation. Another option is to put the page into the offline page's address and read it back from the window. I reject that because the address has a fixed query of site and chrome that the offline page probably reads, and a longer address would alter what the watchdog navigates to.

That leaves a small slot local to the implementation. A process-wide slot must not leak a page from one `App` into another, which would happen easily in tests that build several in one process. The slot therefore stores a `std::weak_ptr<Connection>` next to the page, and a lookup counts only when the locked pointer equals the current connection. A weak pointer does not extend the life of the `Connection`, and it cannot be fooled by a new object at the same address. Since a program keeps one `Connection`, one slot is enough.

The record must stop counting once a site page has arrived. `desktop_loaded` already sets `loaded` to true, and each arming sets it back to false, so `page_to_reconnect` only has to check that flag first. I do not clear the slot in `desktop_loaded`. Doing so would add a second piece of state to keep in step with the flag, and a report that crosses a new arming could then wipe the new page while `loaded` ends up false.

The order inside `arm_for_page` follows from this. The page is stored before `loaded` is cleared, so a reconnect on another thread that sees the flag cleared by this arming also finds the page stored with it. The slot has its own mutex, because commands and window hooks need not run on the same thread and a `Url` is not something to read while it is being written. The lock is held only to copy or replace the record, never across a navigation.

A reconnect can fail too, so `connect_window` has to arm with the page it is going to, not with an empty record. Otherwise a second attempt during the same outage would fall back to the start page. That also covers a `Navigate` that fails outright: the status is still returned to the caller, the watchdog stays armed, and the page is still known for the next attempt.

Keeping the page forever would create a new trap. If one page hangs while the rest of the site is healthy, every reconnect would lead back to it, and the user would have no way to the start page from there. I therefore give each page a budget, `kPageReconnects`, set to 3. Opening a page records it with 3 reconnects left. The first three reconnects go to the page and leave 2, 1 and 0. The fourth finds 0, goes to the start page and arms with an empty record, so later ones go there as well. Three attempts of 20 seconds each seem a fair balance between a long outage and a hanging page.

One consequence deserves a thought: a reconnect may request an address that the server has already seen, when the page was merely slow. The header says that the loaded script reports from any page on the site's origin, so a missing report means that no such page has started running in the window. Asking again is what a user would do by hand, and I consider it the right default.

`connect_window` now needs the `Connection` before it arms, while the present code relies on the `State<Connection>()` call inside `arm_watchdog` to stop the program when nothing is managed. I keep that guarantee by moving the check together with `TryState` into `managed_connection`, which both paths use. The shared pointer is thus never dereferenced without the check having run first.

The remaining cases keep their outcome. A reconnect after a plain `arm_watchdog`, or with no arming at all, finds no page and goes to the start page. So does one after a page has reported itself loaded. A call of `open_site_page` with the site's own address records that address, so a reconnect leads to the same place as before. When there is no main window, `open_site_page` returns before arming and records nothing.

Tests should pin down the sequence above: open a page, reconnect, and expect a navigation to that page; reconnect four times in total and expect the fourth to go to the start page. A second case calls `desktop_loaded` between opening and reconnecting and expects the start page. A third arms plainly after opening a page and also expects the start page. Finally, a fresh `App` in the same process should not inherit the page of an earlier one.

@@ -1,9 +1,11 @@
-// The site connection, the offline watchdog, the main window's hooks and
-// scripts, and the site address of a deep link.
+// The site connection, the offline watchdog, the page a reconnect returns to,
+// the main window's hooks and scripts, and the site address of a deep link.
 #include "desktop/shell/connect.h"
 
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "backend/pkg/errors/strcat.h"
 #include "desktop/config/config.h"
@@ -24,10 +26,55 @@
 // The site's parts a deep link may open, by the link's host.
 constexpr std::array<std::string_view, 4> kLinkHosts = {"app", "auth", "login", "my-resources"};
 
+// How many reconnects in a row go to a page that does not report itself
+// loaded; the next one goes to the start page.
+constexpr int kPageReconnects = 3;
+
 // Schemes whose pages the web view shows by itself.
 constexpr std::array<std::string_view, 3> kWebViewSchemes = {"about", "data", "blob"};
 
 std::string JsString(std::string_view text) { return framework::ToJsonText(framework::Json(std::string(text))); }
+
+// The page of the site an arming of the watchdog waits for.
+struct AwaitedPage {
+  Url url = {};
+  int reconnects_left = kPageReconnects;
+};
+
+// The page of the newest arming, nullopt when it waits for no particular one.
+// It counts only for the Connection it was stored with, so an App never sees
+// the page of an earlier one.
+struct AwaitedPageSlot {
+  std::mutex mutex;
+  std::weak_ptr<Connection> connection;
+  std::optional<AwaitedPage> page;
+};
+
+AwaitedPageSlot& awaited_page_slot() {
+  static AwaitedPageSlot slot;
+  return slot;
+}
+
+void set_awaited_page(const std::shared_ptr<Connection>& connection, std::optional<AwaitedPage> page) {
+  auto& slot = awaited_page_slot();
+  const std::lock_guard lock(slot.mutex);
+  slot.connection = connection;
+  slot.page = std::move(page);
+}
+
+// The page a reconnect goes to, with this reconnect already counted; nullopt
+// when the start page is due: a page reported itself loaded, no particular
+// page is awaited, or the awaited one has used up its reconnects.
+std::optional<AwaitedPage> page_to_reconnect(const std::shared_ptr<Connection>& connection) {
+  if (connection->loaded.load()) return std::nullopt;
+  auto& slot = awaited_page_slot();
+  const std::lock_guard lock(slot.mutex);
+  if (slot.connection.lock() != connection) return std::nullopt;
+  if (!slot.page || slot.page->reconnects_left == 0) return std::nullopt;
+  AwaitedPage page = *slot.page;
+  --page.reconnects_left;
+  return page;
+}
 
 void offline_watchdog(const std::shared_ptr<App>& app, const std::shared_ptr<Connection>& connection, uint64_t seconds,
                       uint64_t generation) {
@@ -40,17 +87,26 @@
     LogWarn(kConnectTarget, StrCat(kShowOfflineFailed, s.error().Text()));
 }
 
-}  // namespace
-
-void arm_watchdog(App& app, uint64_t seconds) {
+std::shared_ptr<Connection> managed_connection(App& app) {
   (void)app.State<Connection>();  // stops the program when the site setup has not managed it
-  auto connection = app.TryState<Connection>();
+  return app.TryState<Connection>();
+}
+
+// Arms the watchdog and keeps `page` for the reconnects that may follow.
+void arm_for_page(App& app, uint64_t seconds, std::optional<AwaitedPage> page) {
+  auto connection = managed_connection(app);
+  // Stored first: a reconnect that finds `loaded` cleared finds the page too.
+  set_awaited_page(connection, std::move(page));
   const uint64_t generation = connection->generation.fetch_add(1) + 1;
   connection->loaded.store(false);
   SpawnDetached([app = app.Handle(), connection, seconds, generation] {
     offline_watchdog(app, connection, seconds, generation);
   });
 }
+
+}  // namespace
+
+void arm_watchdog(App& app, uint64_t seconds) { arm_for_page(app, seconds, std::nullopt); }
 
 std::optional<Url> offline_url(const Connection& connection, std::string_view chrome) {
   auto origin = framework::ParseUrl(framework::kLocalAssetOrigin);
@@ -63,8 +119,11 @@
 }
 
 Status connect_window(App& app, framework::Window& window) {
-  arm_watchdog(app, kConnectWatchdogSeconds);
-  return window.Navigate(framework::Serialize(app.State<Connection>().site));
+  const auto connection = managed_connection(app);
+  const auto page = page_to_reconnect(connection);
+  // Armed with the page again, so that the next reconnect still knows it.
+  arm_for_page(app, kConnectWatchdogSeconds, page);
+  return window.Navigate(framework::Serialize(page ? page->url : connection->site));
 }
 
 framework::Outcome desktop_connect(framework::CommandCall& call) {
@@ -76,7 +135,8 @@
 }
 
 framework::Outcome desktop_loaded(framework::CommandCall& call) {
-  // A report counts for whatever arming is current when it arrives.
+  // A report counts for whatever arming is current when it arrives; a
+  // reconnect after it goes to the start page.
   call.app->State<Connection>().loaded.store(true);
   return framework::Answer::Null();
 }
@@ -84,7 +144,7 @@
 void open_site_page(App& app, const Url& url) {
   auto main = app.GetWindow(config::kMainWindow);
   if (!main) return;
-  arm_watchdog(app, kSitePageWatchdogSeconds);
+  arm_for_page(app, kSitePageWatchdogSeconds, AwaitedPage{.url = url});
   if (auto s = main->Navigate(framework::Serialize(url)); !s)
     LogWarn(kConnectTarget, StrCat(kOpenSitePageFailed, s.error().Text()));
 }
